The map editor's painting test says that painting with the cursor left of the map changes nothing anywhere, but it only checks that no ground tile took the painted texture. A stray roof would go unnoticed, ground-only painting is not tried there, and the other three sides are not covered. The test should catch any ground or roof change from the three painting operations beyond each side of the map.

The last part of the painting test sets `view.PointX` to 0, calls `PaintGround` and `PaintRoof`, and then goes through the 50 x 50 cells asserting that no `Tiles` texture equals 300. The comment promises that nothing anywhere changes, but the loop reads one field of one grid. `PaintRoof` writes to `Roofs`, so its call is followed by no check that could fail because of it. `PaintGround` also takes a roof texture, a tile parameter and a light, and none of these is examined either.

Suppose `PaintRoof` brought an outside column back to column 0 instead of refusing it. With `PointX` 0 and the default view width of 1024, the cursor column is (0 - 512) / 32 = -16, so the roof would land in cell (0, 4). The present loop still passes, because the ground texture there is not 300. If I compare the roofs with a copy taken beforehand, that cell goes from `RoofPresent` 0 to 1, the count of changed cells is 1 and the expectation of 0 fails.

I could add one more assertion, that no `RoofTexture` is 300, but that would repeat the weakness: it looks for one expected symptom and misses a cleared `RoofPresent` or a changed light. Comparing whole tiles against a copy states the promise directly. `TMapTile` and `TRoofTile` both have a defaulted `operator==`, and both grids are instances of `TTileGrid`, so one small template, `ChangedCells`, can serve the two of them. It returns a count, which gives a more useful failure message than a bare true or false. It assumes grids of equal size, which holds here because painting has no reason to resize anything.

The left side alone is also a thin sample. The grid is stored row by row, so an index computed without a bounds check for (50, 4) is 4 * 50 + 50 = 250, which is cell (0, 5), and (-1, 4) becomes 199, which is cell (49, 3). Such mistakes stay inside the storage and would not crash, so cells just past an edge are the interesting ones. I keep column -16, which is the present `PointX` of 0, and add the nearest cell beyond each of the four sides. `PaintGroundOnly` joins the other two calls, since it has to refuse the same cells.

The painted values should differ from what the cells already hold, otherwise a stray write could go unseen. The roof at (3, 4) has texture 77 at this point, so 300 is distinct, and I give the ground calls a non-zero parameter and light instead of zeros. I take the copies anew for each outside cell, so that a failure on one side is not reported again for the sides after it, and a trace names the cell. The old texture condition remains covered: a tile that turned to 300 would differ from its copy. The painting code itself should need no change, since it probably tests the computed cell against the map before writing.

@@ -527,6 +527,18 @@
   EXPECT_FALSE(wild.X >= 0 && wild.X < 65536 && wild.Y >= 0 && wild.Y < 65536);
 }
 
+// The number of cells whose content differs in any field between two grids of the same size.
+template <typename Tile>
+int ChangedCells(const TTileGrid<Tile>& before, const TTileGrid<Tile>& after) {
+  int changed = 0;
+  for (int x = 0; x < before.Width(); ++x) {
+    for (int y = 0; y < before.Height(); ++y) {
+      if (!(*before.At(x, y) == *after.At(x, y))) ++changed;
+    }
+  }
+  return changed;
+}
+
 // The cursor cell is (point - screen centre) / 32: here (96 / 32, 128 / 32) = (3, 4). Nothing is
 // written unless the first argument is true.
 TEST(MapEditor, PaintingWritesTheCellUnderTheCursorOnlyWhenActiveAndInside) {
@@ -564,12 +576,21 @@
   EXPECT_EQ(map->Roofs.At(3, 4)->RoofPresent, 1) << "ground-only painting keeps the roof";
   EXPECT_EQ(map->Roofs.At(3, 4)->RoofTexture, 77);
 
-  // Left of the map: nothing anywhere changes.
-  view.PointX = 0;
-  map->PaintGround(true, 300, 0, 0, 0, view);
-  map->PaintRoof(true, 300, view);
-  for (int x = 0; x < 50; ++x) {
-    for (int y = 0; y < 50; ++y) ASSERT_NE(map->Tiles.At(x, y)->Texture, 300);
+  // Beyond each side of the map: nothing anywhere changes, neither ground nor roofs. Column -16 is
+  // the left edge of the screen; the others lie just outside the map, where an unchecked index
+  // could still reach a cell of a neighbouring row.
+  const TCellPos outside[] = {{-16, 4}, {-1, 4}, {50, 4}, {3, -1}, {3, 50}};
+  for (const TCellPos& cell : outside) {
+    SCOPED_TRACE(std::to_string(cell.X) + "," + std::to_string(cell.Y));
+    const TMapTileArray groundBefore = map->Tiles;
+    const TRoofTileArray roofsBefore = map->Roofs;
+    view.PointX = 512 + cell.X * 32;
+    view.PointY = 384 + cell.Y * 32;
+    map->PaintGround(true, 300, 7, 0x303030, 8, view);
+    map->PaintGroundOnly(true, 300, 7, 0x303030, 10, 11, 12, 13, 1, view);
+    map->PaintRoof(true, 300, view);
+    EXPECT_EQ(ChangedCells(groundBefore, map->Tiles), 0);
+    EXPECT_EQ(ChangedCells(roofsBefore, map->Roofs), 0);
   }
 }
 
